The tests that run report operations against the fake register repeat their setup by hand. Three table loops clear the recorded requests and then run the operation, and every expectation in those loops has to append the case name itself. The free resources test sets the answer and repeats the same report call three times. The position-based answers depend on that clearing, so a new loop that forgets it fails in a confusing way. Make the clearing part of running an operation and state each case name once per iteration. Keep every case and every check as strict as it is.

The fake register picks an override by looking up `sent.size()` in `at`, so the number of requests recorded so far serves as the position within the operation. That only holds if `sent` is empty when the operation starts. The comment beside the lookup says as much, but it rests the guarantee on each test doing the clearing. The rule belongs to the fixture, and at present it is a convention that whoever writes the next loop has to remember.

Three loops follow the convention with the same pair of statements: `reg.sent.clear()` and then `c.run()`. In the failure loop the two are separated by the assignment to `reg.at`, which makes the dependency harder to see. The free resources test does not clear at all. It gets away with that because it sets its answers by command code 160 through `reg.answers` and not by position, yet it contradicts what the comment says about each test.

Forgetting the clearing gives a misleading result. Take the failure case "X", which puts error "0101" at position 0 and expects only code 161 to go out. With `sent` empty, the lookup finds position 0, the register answers "0101", and the outcome is not ok. If one request were still recorded from an earlier case, the lookup would ask for position 1, find nothing, and the report would get the normal answer. The test would then complain that the operation succeeded, which points at the report code instead of at the stale list.

I therefore want one fixture method, `Perform`, that clears `reg.sent` and returns what the operation returns. It takes an `Operation`, which is already the type of the `run` member in the tables, so the loops can pass `c.run` directly. The alias currently stands after the fixture, so it has to move in front of it. I avoid the name `Run` because `::testing::Test` has a member of that name, and hiding it would be legal but needlessly confusing.

The clearing could also go into `SetUp`, but that runs once per test and not once per table row, so it would not help the loops. Having `StepRegister` reset itself is no better, because it sees single requests and cannot tell where an operation begins. The caller that starts the operation is the one place that knows, and that is why the method sits in the fixture.

I considered letting `Perform` take the position overrides too, but only the failure loop uses them. An extra parameter would burden the other callers for one assignment. Keeping `reg.at = {{c.failing, c.answer}}` in that loop, just ahead of the call, leaves the special part of the test visible. The order of that assignment and the clearing does not matter, since they touch different members and both happen before the first request.

The other repetition is `<< c.what` on every expectation in the three loops. It is easy to leave off a new check, and then a failure does not say which row it came from. `SCOPED_TRACE(c.what)` at the top of the loop body does the job once. The trace lives until the end of the iteration, so each row carries its own name and nothing leaks into the next one.

This changes how a failure is printed, but not what passes. If `out.ok` were false for the row "X", the present expectation prints its own text followed by "X". With the trace, the same expectation prints its text followed by a Google Test trace entry holding the file, the line and "X". The matchers and the expected values stay as they are, and so do the two conditional checks: the one on `c.box` and the one on a non-empty `c.message`. I keep the braces around both, because the assertion macros expand to an if and else of their own.

The free resources test has a different kind of repetition. Three times it stores an answer under 160 and then calls `FreeResourcesReport("406172", res)`. A local lambda, `run_with`, can take the answer, store it and run the report through `Perform`. It captures by reference, so all three calls fill the same `res`. That sharing is essential, because the second call is there to show that nothing from the first answer survives in the reused object.

With concrete values, the second call passes "0000" with the data "1;0;", and `res.count` must be 2 afterwards, exactly as with the separate assignment. The third passes "0101" with "1;1;1;", and the outcome must not be ok although the answer carries data. `FakeAnswer` is an aggregate whose last two members default to false, so a braced pair of error and data builds the same answer the explicit `FakeAnswer{...}` builds today. The added clearing has no effect on these checks, since they look at the outcome and at `res`.

The comment in `StepRegister::Exchange` has to change along with this. Once `Perform` owns the clearing, saying that each test does it would be wrong, and the comment should name the method that makes `sent.size()` a position. The save and restore of `answers` around each request is a separate matter and stays untouched.

No new test is needed for this. The existing failure rows already pin the helper down: rows whose `failing` is 0 come after rows that sent requests, so they would miss their override if `Perform` did not clear the list. The success loop pins it as well, because it compares the whole of `reg.sent` with the row's own commands and would find leftovers from the row before. What remains to check by eye is that all three loops set their trace before calling `Perform`, so that the checks that follow carry the row's name.

@@ -36,8 +36,8 @@
     // request with the same code answers normally. UnloadAndClearTape sends 161 twice, and a
     // failure set at position 0 hits only the first.
     const auto saved = answers;
-    // sent.size() is this request's position only because each test clears sent before running the
-    // operation.
+    // Perform clears sent before it runs an operation, so sent.size() is this request's position
+    // in that operation.
     if (auto it = at.find(sent.size()); it != at.end())
       answers[code] = it->second;
     const Result r = FakeRegister::Exchange(wire, consume);
@@ -46,14 +46,20 @@
   }
 };
 
+using Operation = std::function<ReportOutcome()>;
+
 class ReportSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { TheEngine().SetTransport(&reg); }
   void TearDown() override { TheEngine().SetTransport(nullptr); }
+  // Runs one operation with nothing recorded yet: reg.sent then holds this operation's requests
+  // alone, and the positions in reg.at count from its first one.
+  ReportOutcome Perform(const Operation& operation) {
+    reg.sent.clear();
+    return operation();
+  }
   StepRegister reg;
 };
-
-using Operation = std::function<ReportOutcome()>;
 
 // The control tape title as it goes to the register, in CP1251.
 const std::string kTitle = ToCp1251("%MHJc*** Контрольная лента ***");
@@ -115,17 +121,17 @@
        "0000"},
   };
   for (const auto& c : cases) {
-    reg.sent.clear();
-    const ReportOutcome out = c.run();
-    EXPECT_TRUE(out.ok) << c.what;
-    EXPECT_THAT(reg.sent, ElementsAreArray(c.sent)) << c.what;
+    SCOPED_TRACE(c.what);
+    const ReportOutcome out = Perform(c.run);
+    EXPECT_TRUE(out.ok);
+    EXPECT_THAT(reg.sent, ElementsAreArray(c.sent));
     // The error code kept for the message box: "0000" after a report, nothing for tape printing.
-    EXPECT_EQ(out.error_code, c.box) << c.what;
-    EXPECT_TRUE(out.messages.empty()) << c.what;
-    EXPECT_FALSE(out.receipt_left_open) << c.what;
-    EXPECT_EQ(out.steps.size(), c.sent.size()) << c.what;
+    EXPECT_EQ(out.error_code, c.box);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_FALSE(out.receipt_left_open);
+    EXPECT_EQ(out.steps.size(), c.sent.size());
     // After the operation the application state points at the engine's own reply.
-    EXPECT_EQ(TheAppState().current_reply, &TheEngine().reply()) << c.what;
+    EXPECT_EQ(TheAppState().current_reply, &TheEngine().reply());
   }
 }
 
@@ -252,22 +258,22 @@
        "0101"},
   };
   for (const auto& c : cases) {
-    reg.sent.clear();
+    SCOPED_TRACE(c.what);
     // Only this case's failing position is overridden; every other request gets the default
     // answer.
     reg.at = {{c.failing, c.answer}};
-    const ReportOutcome out = c.run();
-    EXPECT_FALSE(out.ok) << c.what;
+    const ReportOutcome out = Perform(c.run);
+    EXPECT_FALSE(out.ok);
     std::vector<int> codes;
     for (const auto& s : reg.sent)
       codes.push_back(s.code);
-    EXPECT_EQ(codes, c.codes) << c.what;
-    EXPECT_EQ(out.messages, c.messages) << c.what;
-    EXPECT_EQ(out.receipt_left_open, c.left_open) << c.what;
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(out.messages, c.messages);
+    EXPECT_EQ(out.receipt_left_open, c.left_open);
     if (c.box) {  // a time-out leaves whatever code text the engine kept
-      EXPECT_EQ(out.error_code, c.box) << c.what;
+      EXPECT_EQ(out.error_code, c.box);
     }
-    EXPECT_TRUE(out.input_error.empty()) << c.what;
+    EXPECT_TRUE(out.input_error.empty());
   }
 }
 
@@ -310,25 +316,28 @@
       {"extra report kind", [] { return ExtraDailyReport("406172", 3); }, ""},
   };
   for (const auto& c : cases) {
-    reg.sent.clear();
-    const ReportOutcome out = c.run();
-    EXPECT_FALSE(out.ok) << c.what;
-    EXPECT_TRUE(reg.sent.empty()) << c.what;
-    EXPECT_FALSE(out.input_error.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const ReportOutcome out = Perform(c.run);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(reg.sent.empty());
+    EXPECT_FALSE(out.input_error.empty());
     if (!c.message.empty()) {
-      EXPECT_EQ(out.input_error, c.message) << c.what;
+      EXPECT_EQ(out.input_error, c.message);
     }
-    EXPECT_EQ(out.messages, std::vector<std::string>{out.input_error}) << c.what;
-    EXPECT_TRUE(out.steps.empty()) << c.what;
+    EXPECT_EQ(out.messages, std::vector<std::string>{out.input_error});
+    EXPECT_TRUE(out.steps.empty());
   }
 }
 
 // The first six fields are permissions, where "01" counts as set and "x" does not. All twelve
 // fields are kept, so fields[7] is "1990" and fields[11] is "1500".
 TEST_F(ReportSequenceTest, FreeResourcesFillsWhatTheAnswerHas) {
-  reg.answers[160] = FakeAnswer{"0000", "1;0;0;01;x;1;3;1990;050614;0930;9999;1500;"};
   FreeResources res;
-  ReportOutcome out = FreeResourcesReport("406172", res);
+  const auto run_with = [&](const FakeAnswer& answer) {
+    reg.answers[160] = answer;
+    return Perform([&] { return FreeResourcesReport("406172", res); });
+  };
+  ReportOutcome out = run_with({"0000", "1;0;0;01;x;1;3;1990;050614;0930;9999;1500;"});
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.messages, std::vector<std::string>{std::string(kFreeResourcesDone)});
   EXPECT_EQ(res.count, 12);
@@ -340,8 +349,7 @@
 
   // The same object is reused: a two-field answer sets count to 2 and leaves fields 2 to 11 empty,
   // so nothing from the first answer survives.
-  reg.answers[160] = FakeAnswer{"0000", "1;0;"};
-  out = FreeResourcesReport("406172", res);
+  out = run_with({"0000", "1;0;"});
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(res.count, 2);
   EXPECT_TRUE(res.Permission(0));
@@ -351,8 +359,7 @@
 
   // An error answer fills nothing even though it carries data. Count drops to 0, and the message
   // is the heading plus the device text.
-  reg.answers[160] = FakeAnswer{"0101", "1;1;1;"};
-  out = FreeResourcesReport("406172", res);
+  out = run_with({"0101", "1;1;1;"});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(res.count, 0);
   EXPECT_EQ(out.messages,
